Encoder detection runs ffmpeg with no time limit, once to list its encoders and then for a short test encode per hardware encoder it tries. If one of those processes hangs, for instance inside a graphics driver, detection never finishes and whoever asks for the encoder table waits with it. Detection should stop an ffmpeg process that runs far longer than this work needs. A test encode stopped this way counts as an encoder that does not work, and a stopped listing counts as listing nothing. A healthy ffmpeg must produce the same table as today.

Detection starts ffmpeg in two ways. `detect` calls `capture` for `-hide_banner -encoders`, and `encoder_works` starts a test encode of a generated black clip with `Child::start` and then calls `child->wait()`. Neither call has an upper bound: `capture` runs a program to its end, and `wait` returns only when the process is gone. For work this small that is normally fine, but the test encode exists to find out whether a hardware encoder works on this machine. A broken driver can just as well hang as return an error.

The effect of a hang reaches further than one lost probe. `fill` sets the state to `kRunning`, releases the lock and runs `detect`, while later callers wait on the condition. If `detect` never returns and never throws, the state never changes. `encoders()` is documented to wait for the detection, so every caller of it then blocks for the life of the process. One bad driver takes away the software encoders too, although they have nothing to do with it.

The pieces for a limit are already in the child-process type. `ProcessHandle` exists so that any thread can signal a running process without reaching a recycled pid, and `Child::handle()` gives it out. `Child::wait` holds no lock while the process runs, so a second thread can send a signal while the first one waits. I therefore add a small class, `KillTimer`, which owns a thread that sleeps on a condition variable and sends `SIGKILL` if the limit passes first. Its destructor calls the kill off and joins the thread, so a probe that ends normally does not wait out the rest of the limit.

The other direction, moving the wait to a helper thread and giving up on it, does not fit. A child is killed when the thread that started it ends, and callers are told to wait on that same thread. An abandoned helper would also keep its `ChildSlot`, which reduces the places left for other ffmpeg and ffprobe work. With the timer, start and wait stay on the detecting thread, the process really ends, and the slot is freed in the ordinary way.

The limit is 10 seconds per process. The test encode covers 0.2 seconds of 256x256 video at 30 frames per second, which is 6 frames, and the listing only prints text. Ten seconds is generous even for a loaded machine at start-up, which matters because the resulting table is kept. The timer is created after the `ChildSlot` is held and the child has started, so time spent queueing for a slot does not count against the encoder.

Take `encoder_works("h264_nvenc")` with an encoder whose initialisation never returns. Today `child->wait()` blocks and the function gives no answer. With the timer, the process is killed after 10 seconds, `wait` answers an `ExitStatus` with `signaled` true and `code` 9, `success()` is false, and the function returns false. That is the answer it already gives for an encoder that fails, so the selection needs no new case and probably moves on to the next name in the family.

For a healthy encoder such as `encoder_works("libx264")`, the process exits with code 0 and `success()` is true both before and after this change. The timer's thread is woken by the destructor and finds `called_off_` set, so it returns without a signal. If the process happens to finish just as the limit passes, the status still decides: a clean exit counts as working, even if the timer fires a moment later, because the handle does not signal a process that has been reaped.

The listing needs more than a timer around `capture`, because `capture` does not hand out its child. I start the process directly in a function of its own, `encoder_listing`, with the same arguments, a slot, null input and both outputs piped. The error output is still read, only thrown away, so that ffmpeg cannot stall on a full pipe. The sink for it answers true, because answering false would close the pipe under a process that may still write to it.

There is one choice to make about a listing that was cut off. Using the part that arrived is tempting, but a missing name would then look like a missing encoder, and a half-read list without `libx264` could probably steer the choice towards hardware for the wrong reason. So when the timer has fired, the listing is empty, exactly as when ffmpeg cannot start. I ask the timer through `fired()` rather than testing `signaled`, because the present code ignores how the listing process ended, and an ffmpeg that crashes after printing should keep its output as it does now.

The lifetimes need care. In both functions the slot is declared first, then the child, then the timer, so the timer is joined before the child is destroyed and the slot is released last. Inside `KillTimer` the thread is the last member, because it uses the mutex, the condition variable and the flags as soon as it starts. The signal is sent while the timer's own mutex is held. That cannot deadlock with the waiting thread, because `wait` knows nothing of that mutex.

Starting a thread can fail, and then the `KillTimer` constructor throws. The child is already owned at that point, so its destructor kills and reaps it. The exception then passes through the `catch` in `fill`, which a failing detection already uses and which leaves the cell empty for the next caller. I prefer that to running the probe without a limit, which would bring the hang back on a machine that is already in trouble.

A detection that hit the limit fills the cell like any other. Leaving it empty would make each later call run into the same driver for another 10 seconds. The limit is per process, so several hung encoders add up, but the sum is finite. A process stuck in an uninterruptible system call only dies once the kernel lets go of it, and no signal from here can change that. The comments on the cell and in `fill` should say what callers can now rely on.

A test should point `remember_tool("ffmpeg", ...)` at a script that replaces itself with a long sleep, and check that `encoder_works` returns false well before the sleep ends. The script has to use `exec`; otherwise only the shell is killed, and for the listing the surviving sleep would hold the pipe open. A second case can print a hardware name and then hang, and expect a table of `libx264`, `libx264`, `libx265` and `aac`, which is what an empty listing should give. The existing checks on `libx264` and `no_such_encoder` should hold unchanged.

@@ -1,9 +1,14 @@
 #include <glib.h>
 
 #include <array>
+#include <chrono>
 #include <condition_variable>
+#include <csignal>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <thread>
+#include <utility>
 
 #include "media/child.h"
 #include "media/internal.h"
@@ -16,6 +21,10 @@
                                                       "h264_amf"};
 constexpr std::array<const char*, 4> kHevcHardware = {"hevc_videotoolbox", "hevc_nvenc", "hevc_qsv",
                                                       "hevc_amf"};
+
+// How long one ffmpeg of the detection may run. The listing and a test encode of a few small
+// frames need far less; a process still running after this hangs, most likely in a driver.
+constexpr std::chrono::seconds kFfmpegLimit{10};
 
 // A name counts wherever it stands in the listing, descriptions included.
 bool listed(std::string_view listing, std::string_view name) {
@@ -30,14 +39,64 @@
   return false;
 }
 
-Encoders detect() {
-  // The exit code is not looked at; an ffmpeg that cannot start lists nothing.
-  auto run = capture(tool("ffmpeg"), {"-hide_banner", "-encoders"});
-  std::string listing = run ? lossy_text(as_text(run->out)) : std::string();
-  return choose_encoders(listing, encoder_works);
+// Kills a process that still runs when `limit` has passed. The destructor calls the kill off,
+// so the object lives exactly as long as the wait it guards.
+class KillTimer {
+ public:
+  KillTimer(std::shared_ptr<ProcessHandle> process, std::chrono::seconds limit)
+      : process_(std::move(process)), thread_([this, limit] { run(limit); }) {}
+  ~KillTimer() {
+    {
+      std::lock_guard lock(mu_);
+      called_off_ = true;
+    }
+    cv_.notify_one();
+    thread_.join();
+  }
+  KillTimer(const KillTimer&) = delete;
+  KillTimer& operator=(const KillTimer&) = delete;
+
+  bool fired() {
+    std::lock_guard lock(mu_);
+    return fired_;
+  }
+
+ private:
+  void run(std::chrono::seconds limit) {
+    std::unique_lock lock(mu_);
+    if (cv_.wait_for(lock, limit, [this] { return called_off_; })) return;
+    fired_ = true;
+    process_->signal(SIGKILL);
+  }
+
+  std::shared_ptr<ProcessHandle> process_;
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool called_off_ = false;
+  bool fired_ = false;
+  std::thread thread_;  // last: it uses the members above from its start
+};
+
+// The exit code is not looked at; an ffmpeg that cannot start lists nothing. Neither does one
+// that had to be killed: a name missing from half a listing says nothing about the encoder.
+std::string encoder_listing() {
+  ChildSlot slot;
+  auto child = Child::start(tool("ffmpeg"), {"-hide_banner", "-encoders"}, Stdio::kNull,
+                            Stdio::kPipe, Stdio::kPipe);
+  if (!child) return {};
+  KillTimer timer(child->handle(), kFfmpegLimit);
+  Bytes out;
+  // The error output is read too, so that a full pipe never stalls the process.
+  auto drained = child->drain(append_to(out), [](std::span<const std::uint8_t>) { return true; });
+  auto status = child->wait();
+  if (!drained || !status || timer.fired()) return {};
+  return lossy_text(as_text(out));
 }
 
+Encoders detect() { return choose_encoders(encoder_listing(), encoder_works); }
+
 // Empty until a detection finishes; a detection that throws leaves it empty for the next caller.
+// One that had to kill a hung ffmpeg fills it all the same: the next try would hang again.
 struct EncoderCell {
   std::mutex mu;
   std::condition_variable cv;
@@ -58,7 +117,8 @@
   if (c.state == EncoderCell::kFilled) return c.value;
   c.state = EncoderCell::kRunning;
   lock.unlock();
-  // The detection's processes run without the lock; later callers wait on the condition.
+  // The detection's processes run without the lock, each for kFfmpegLimit at most before it is
+  // killed; later callers wait on the condition.
   std::optional<Encoders> found;
   try {
     found = detect();
@@ -96,6 +156,7 @@
   };
 }
 
+// An encoder that hangs is killed after kFfmpegLimit and counts as one that does not work.
 bool encoder_works(const std::string& name) {
   ChildSlot slot;
   auto child = Child::start(
@@ -104,6 +165,8 @@
        "-pix_fmt", "yuv420p", "-c:v", name, "-f", "null", "-"},
       Stdio::kNull, Stdio::kNull, Stdio::kNull);
   if (!child) return false;
+  // Started only now: the wait for a slot does not count against the encoder.
+  KillTimer timer(child->handle(), kFfmpegLimit);
   auto status = child->wait();
   return status && status->success();
 }
